The hub's run deletes its dumped frames and memory card at the end of the test, even when a check has failed. A failed pixel count therefore leaves no picture to look at. When the save is missing from the card, the opposite happens and both folders stay behind.

Setting GULPO_KEEP_HUB_RUN in the environment should leave the frames and card in place, together with the program's log and a short index saying what each looked-at frame shows, and should print where they are. Without it, both folders should go however the test ends.

The hub test makes two folders under testing::TempDir(), one for the dumped frames and one for the memory card, and both carry the process id in their names. The program writes into them, the checks read them back, and the last two statements of the test remove both. That is fine for a passing run. It is unhelpful for a failing one, because the pictures are what a maintainer needs to see next.

The cause is that the cleanup consists of plain statements at the end of the body, with nothing to switch it off. Most of the checks are EXPECT macros, which record a failure and carry on. Suppose the program exits with status 1. EXPECT_EQ(run.status, 0) fails and prints run.output, the test goes on to its end, and remove_all then deletes the frames folder and the card folder. Only the text of the failure survives.

The same arrangement has the opposite fault on one path. ASSERT_TRUE(saved) returns from the test body when ZRK5A cannot be opened on the card, and that happens before the two remove_all calls. So a missing save leaves both folders in the temporary directory although nobody asked for them. The next run has another process id and so will normally not clear them either, since it only removes folders with its own names.

Both faults come down to who owns the folders. I want an object that makes them, holds their paths and decides in its destructor what becomes of them. Then the early return, the normal end and an exception thrown out of the body are all treated alike. HubFolders does this: its constructor clears both paths and creates the card folder, as the test body does now, and its destructor removes both unless the run is to be kept.

ProgramRun.h already has RoadRun, which also removes its folders in a destructor. I considered using it here, but it always removes them, so it would mend the leak and still leave nothing to look at. Giving it an option would alter a header that other tests include, for a need I can only establish for this run. A small struct in this file keeps the change local.

The other choice is when to keep. Keeping automatically after a failure is tempting, but those folders have the process id in their names, so every failing run would add another pair that nothing clears. An environment variable makes it a deliberate act, and the helpers already take that approach: ExpectStoredPicture looks for GULPO_UPDATE_PICTURES with getenv. GULPO_KEEP_HUB_RUN works the same way, so being set is what counts and its value is not read. The price is that a failure has to be run again with the variable set.

Files called frame_02300.png and frame_02720.png mean little on their own, because the meaning of the numbers stands only in the comments beside the constants. I therefore add a table, kHubViews, that pairs each of the twelve frame constants with a few words. A kept run writes it as index.txt beside the pictures, so that frame 2300 gives the line "frame_02300.png  up the way". HubFrameName builds the name with the same pattern that ReadDumpedFrame uses.

The index must not promise pictures that are not there. If the program stops early, some frames are never dumped. The destructor checks whether each file exists and adds " (not dumped)" to its line when it does not. With only frame 2300 present, the second line reads "frame_02720.png  the mayor's third line (not dumped)". That also shows at a glance how far the program got.

The table repeats the frames passed to DrawOnly, and I would rather have one list. DrawOnly takes a std::initializer_list, though, which cannot be made from an array, so the call keeps its own list. If the table names a frame that is not drawn, the index says so. If a newly drawn frame is left out of the table, its picture is still kept and only its line in the index is missing, which I can accept.

The program's log belongs with the pictures, since it gives the stages that led to them. The test hands run.output to the folders object straight after the run, before the first check, so that no early return can lose it. The destructor writes it to run.log. It first creates the frames folder, in case the program failed before making one, so the log has somewhere to go even when there are no pictures.

A destructor should not throw because of a file system problem, so its calls to remove_all, create_directories and exists all take a std::error_code. The constructor keeps the throwing forms, as the body has them today: if a fresh card folder cannot be made, the test should fail there. In the test body, folder and card become references to the object's members, so the code that reads them stays as it is. The ifstream on the save is declared later than the object, so it is closed before the card folder is removed.

With the variable unset, the paths are the same hub-frames and hub-card names as before and a passing run still leaves nothing. A run without ZRK5A now removes both folders too. With the variable set, both folders stay after passing and failing runs alike, and a line on standard output gives the two paths. Without that line, finding them would mean knowing both the temporary directory and the process id.

The new behaviour can be tested without playing 6700 frames. HubFolders takes the decision as a bool, so a test can make one with keep false and one with keep true, put a stand-in picture and a save in them, and look after the object is gone. For false, neither folder may exist. For true, the picture, the save, the exact log text and both kinds of index line must be there. The test uses the name hub-folders, so it never touches the real run's folders, and it removes what the kept case leaves.

A second short test covers the table: the frames must rise from one row to the next and lie below kHubFrames, because a frame at or beyond the end of the run probably cannot be dumped. The present values go from 2300 to 6650, against a length of 6700, so they satisfy this. No existing check changes its box, its colour test or its threshold. Besides the one assignment of the log, the long test differs only in how its folders are made and removed.

@@ -12,15 +12,20 @@
 // back in the square, through the gate the level ends on the end-of-level
 // page. Each stage is
 // checked where it shows, by the program's log and the pixels of its frames.
+// With GULPO_KEEP_HUB_RUN set in the environment the run's frames, log and
+// card are left in the temporary folder, to be looked at.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HealthPanel.h"
@@ -43,6 +48,35 @@
 constexpr int kHubMazeLostFrame = 6250;   // the maze lost
 constexpr int kHubBackFrame = 6500;       // back in the square, by the gate
 constexpr int kHubPageFrame = 6650;       // the end-of-level page
+
+// The frames the test looks at, in the road's order, and what each shows: a
+// kept run's index.
+struct HubView {
+    int frame;
+    const char* shows;
+};
+constexpr HubView kHubViews[] = {
+    {kHubWayFrame, "up the way"},
+    {kHubTalkFrame, "the mayor's third line"},
+    {kHubRewardFrame, "the extra life on the HUD"},
+    {kHubPromptFrame, "the shop's prompt"},
+    {kHubShopFrame, "the shop, nothing bought yet"},
+    {kHubQuestionFrame, "the shop's question"},
+    {kHubBoughtFrame, "the shop, the health bought"},
+    {kHubSaveFrame, "the save page"},
+    {kHubMazeFrame, "the level maze"},
+    {kHubMazeLostFrame, "the maze lost"},
+    {kHubBackFrame, "back in the square"},
+    {kHubPageFrame, "the end-of-level page"},
+};
+
+// The name the program dumps a frame under.
+std::string HubFrameName(int frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%05d.png", frame);
+    return name;
+}
 
 bool HubNear(const uint8_t* p, int r, int g, int b, int d)
 {
@@ -73,15 +107,48 @@
 // The end-of-level page's buttons' frame at full light: (121, 170, 55).
 bool HubButtonEdge(const uint8_t* p) { return p[0] > 100 && p[0] < 140 && p[1] > 150 && p[2] < 80; }
 
+// The folders of one run, its dumped frames' and its card's, made afresh.
+// They go when it does, however the test ends; a kept run leaves them, with
+// the program's log and the frames' index beside the pictures, and says where.
+struct HubFolders {
+    HubFolders(const std::string& name, bool kept)
+        : frames(std::filesystem::path(testing::TempDir()) / (name + "-frames-" + std::to_string(getpid()))),
+          card(std::filesystem::path(testing::TempDir()) / (name + "-card-" + std::to_string(getpid()))),
+          keep(kept)
+    {
+        std::filesystem::remove_all(frames);
+        std::filesystem::remove_all(card);
+        std::filesystem::create_directories(card);
+    }
+    ~HubFolders()
+    {
+        std::error_code failed;
+        if (!keep) {
+            std::filesystem::remove_all(frames, failed);
+            std::filesystem::remove_all(card, failed);
+            return;
+        }
+        std::filesystem::create_directories(frames, failed);
+        std::ofstream(frames / "run.log", std::ios::binary) << log;
+        std::ofstream index(frames / "index.txt", std::ios::binary);
+        for (const HubView& view : kHubViews) {
+            const std::string name = HubFrameName(view.frame);
+            const bool dumped = std::filesystem::exists(frames / name, failed);
+            index << name << "  " << view.shows << (dumped ? "" : " (not dumped)") << "\n";
+        }
+        std::cout << "The hub's run is kept: frames and log in " << frames.string() << ", card in "
+                  << card.string() << "\n";
+    }
+    const std::filesystem::path frames, card;
+    const bool keep;
+    std::string log;   // what the program printed
+};
+
 TEST(HubRun, TheMayorsTaskTheShopAndTheSavePointArePlayedToTheEndOfTheSquare)
 {
-    const std::filesystem::path folder =
-        std::filesystem::path(testing::TempDir()) / ("hub-frames-" + std::to_string(getpid()));
-    const std::filesystem::path card =
-        std::filesystem::path(testing::TempDir()) / ("hub-card-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::remove_all(card);
-    std::filesystem::create_directories(card);
+    HubFolders folders("hub", std::getenv("GULPO_KEEP_HUB_RUN") != nullptr);
+    const std::filesystem::path& folder = folders.frames;
+    const std::filesystem::path& card = folders.card;
     // The hub's road lies beside the demo road's.
     const std::string pads = (std::filesystem::path(DEMO_ROAD_PAD_SCRIPT).parent_path() / "hub.pads").string();
     const ProgramRun run = RunProgram(
@@ -89,6 +156,7 @@
         " --dump-frames " + folder.string() + " --pads " + pads +
         DrawOnly({kHubWayFrame, kHubTalkFrame, kHubRewardFrame, kHubPromptFrame, kHubShopFrame, kHubQuestionFrame,
                   kHubBoughtFrame, kHubSaveFrame, kHubMazeFrame, kHubMazeLostFrame, kHubBackFrame, kHubPageFrame}));
+    folders.log = run.output;
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("End of program"), std::string::npos) << run.output;
 
@@ -202,8 +270,48 @@
     ASSERT_TRUE(saved) << "no save on the card";
     const std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     EXPECT_NE(bytes.find("Gogekka_2"), std::string::npos);
-    std::filesystem::remove_all(folder);
-    std::filesystem::remove_all(card);
+}
+
+TEST(HubRun, ItsFoldersGoUnlessTheRunIsKept)
+{
+    const auto text = [](const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    };
+    for (const bool keep : {false, true}) {
+        std::filesystem::path frames, card;
+        {
+            HubFolders folders("hub-folders", keep);
+            frames = folders.frames;
+            card = folders.card;
+            std::filesystem::create_directories(frames);
+            std::ofstream(frames / "frame_02300.png") << "a picture";
+            std::ofstream(card / "ZRK5A") << "a save";
+            folders.log = "End of program\n";
+        }
+        EXPECT_EQ(std::filesystem::exists(frames), keep);
+        EXPECT_EQ(std::filesystem::exists(card), keep);
+        if (!keep)
+            continue;
+        EXPECT_EQ(text(frames / "frame_02300.png"), "a picture");
+        EXPECT_EQ(text(card / "ZRK5A"), "a save");
+        EXPECT_EQ(text(frames / "run.log"), "End of program\n");
+        const std::string index = text(frames / "index.txt");
+        EXPECT_NE(index.find("frame_02300.png  up the way\n"), std::string::npos) << index;
+        EXPECT_NE(index.find("frame_02720.png  the mayor's third line (not dumped)\n"), std::string::npos) << index;
+        std::filesystem::remove_all(frames);
+        std::filesystem::remove_all(card);
+    }
+}
+
+TEST(HubRun, ItsIndexFollowsTheRoad)
+{
+    int before = 0;
+    for (const HubView& view : kHubViews) {
+        EXPECT_GT(view.frame, before) << view.shows;
+        EXPECT_LT(view.frame, kHubFrames) << view.shows;
+        before = view.frame;
+    }
 }
 
 }   // namespace
